The settings tests leave some of the stated fallback rules unchecked. Of the settings held as plain strings, only the terminal type is checked with its variable unset, and that check sits inside the drive test. The character locale is missing from the test that says every variable reaches its own field. The automatic thread count is not checked at its cap, nor with a value that merely starts with a number. Please cover these cases, along with more combinations of unset and empty locale variables, and make a failing thread or locale case identify its inputs.

The settings struct makes a distinction that is easy to break without noticing. QUENDAR_DRIVE is an optional, because an unset drive and an empty drive mean different things. For every other variable, settings.h says that unset is read as an empty string. The drive half of that rule is checked directly, but the other half rests on one assertion about TERM at the end of the drive test.

That assertion is both too narrow and in the wrong place. If read_settings handled an unset TMPDIR or SUDO_UID differently from an unset TERM, the TERM check would still succeed. Someone reading a failure in a test named an_empty_drive_setting_is_not_an_unset_one would also not expect the terminal type to be the cause. I want the plain settings to have their own test, with TERM as one case among them, so the existing check moves and is not lost.

The natural shape is a table that pairs each variable name with a pointer to its member in settings. Seven fields fit: dosbox, dos_time_limit, read_ahead_threads, temporary_folder, program_path, terminal_type and sudo_user_id. The alternative is seven copies of the TERM assertion, each with its own guard object, and that makes an omitted field hard to spot. Drive stays out because it is optional, and character_locale stays out because three variables decide it.

Each entry goes through three states: set to "value", unset, and set to the empty string. The first state matters because a table that paired TMPDIR with the wrong field could still read an empty string there if the host happened to leave that other variable unset. With TMPDIR set to "value", temporary_folder has to read "value". With TMPDIR unset it has to read "", and likewise with TMPDIR empty. Today only the set state is checked for that variable.

Changing PATH or TMPDIR inside a test process needs some care, but scoped_environment_variable remembers the earlier value and restores it in its destructor. I give each state its own block, so one guard is finished before the next begins. The loop only calls read_settings while a variable is changed, so no program is started with a damaged PATH.

The test that reads every variable into its own field has a smaller gap: it never looks at character_locale. Adding LC_ALL with "en_US.UTF-8" closes it. LC_ALL is the right variable to use there, because it comes first in the documented order, so whatever LC_CTYPE and LANG hold on the host cannot change the expected result.

For the locale order itself, the present cases treat empty and unset unevenly. LC_ALL is tried as empty in front of a set LC_CTYPE, but not as unset in front of one. LC_CTYPE is tried as unset in front of a set LANG, but not as empty. I add both of those, a case where LC_ALL is the only variable set, and one where all three are unset. For example, an empty LC_ALL and LC_CTYPE with LANG at "de_DE.UTF-8" must give "de_DE.UTF-8", since the rule asks for a variable that is set and not empty.

The automatic thread count is checked at 15 processors, which gives automatic_thread_cap, and at 3, which gives 3. Nothing checks the point where the cap starts to apply. Using automatic_thread_cap and automatic_thread_cap + 1 as processor counts pins that point: both must give the cap, which is 8 in settings.h. I write them with the constant so the rows still describe the boundary if the measured value ever changes.

The refused values need cases that a careless parser would accept. "4x" and "4.5" both begin with a valid 4, so a parser that stops at the first non-digit and ignores the rest would return 4 threads. The documented rule wants a whole number, so with 2 processors the count must be 2 and the problem must end in "2 used". The value "4294967297" is one more than 2 to the power 32, so narrowing it to a 32-bit unsigned would give 1, which is in range. The existing "65" case cannot expose that mistake. Finally, "many" with 0 processors joins two fallbacks: the automatic choice is then 1, and the message has to say "1 used".

I considered adding "+4" and "04" as well, but settings.h does not clearly say whether those count as a whole number as typed. An expectation there would turn my guess into a rule, so I leave them out. The values I do add follow from the documented range and from the fallback to the automatic count.

With more rows, the trace text has to improve too. The thread loop currently traces only c.typed, which is an empty string for every automatic case, so a failure does not show which processor count was used. The locale loop has no trace at all, and with the added rows several of its rows share an expected locale. I therefore include the processor count in the first trace and all three variables in the second, with "(unset)" standing for a missing one, so that unset and empty look different in the output. None of this touches read_settings or choose_pass_threads; it only holds them to what settings.h already promises.

@@ -17,6 +17,7 @@
       {"QUENDAR_DOS_TIMEOUT", " 30s"}, {"QUENDAR_THREADS", "4 "},
       {"TMPDIR", "/var/tmp"},          {"PATH", "/usr/bin:tools"},
       {"TERM", "xterm-256color"},      {"SUDO_UID", "1000"},
+      {"LC_ALL", "en_US.UTF-8"},
   };
   const settings read = read_settings();
   EXPECT_EQ(read.drive, "D:/srv/bbs");
@@ -27,6 +28,7 @@
   EXPECT_EQ(read.program_path, "/usr/bin:tools");
   EXPECT_EQ(read.terminal_type, "xterm-256color");
   EXPECT_EQ(read.sudo_user_id, "1000");
+  EXPECT_EQ(read.character_locale, "en_US.UTF-8");
 }
 
 // The pass's threads: a whole number from 1 to 64 as typed, else the usable
@@ -41,6 +43,8 @@
   const std::string from = " is not a number of threads from 1 to 64: ";
   const case_t cases[] = {
       {"", 15, automatic_thread_cap, ""},
+      {"", automatic_thread_cap + 1, automatic_thread_cap, ""},
+      {"", automatic_thread_cap, automatic_thread_cap, ""},
       {"", 3, 3, ""},
       {"", 1, 1, ""},
       {"", 0, 1, ""},
@@ -51,9 +55,15 @@
       {" 4", 2, 2, "QUENDAR_THREADS= 4" + from + "2 used"},
       {"-1", 2, 2, "QUENDAR_THREADS=-1" + from + "2 used"},
       {"four\x1b", 2, 2, "QUENDAR_THREADS=four\\x1b" + from + "2 used"},
+      {"4x", 2, 2, "QUENDAR_THREADS=4x" + from + "2 used"},
+      {"4.5", 2, 2, "QUENDAR_THREADS=4.5" + from + "2 used"},
+      // 2^32 + 1: must not wrap round to 1.
+      {"4294967297", 2, 2, "QUENDAR_THREADS=4294967297" + from + "2 used"},
+      {"many", 0, 1, "QUENDAR_THREADS=many" + from + "1 used"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("QUENDAR_THREADS=" + c.typed + ", processors: " +
+                 std::to_string(c.processors));
     const thread_choice chosen = choose_pass_threads(c.typed, c.processors);
     EXPECT_EQ(chosen.count, c.count);
     EXPECT_EQ(chosen.problem, c.problem);
@@ -72,8 +82,15 @@
       {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
       {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
       {std::nullopt, "", "", ""},
+      {"C", std::nullopt, std::nullopt, "C"},
+      {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") +
+                 " LC_CTYPE=" + c.ctype.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
     const quendar_test::scoped_environment_variable all{"LC_ALL", c.all};
     const quendar_test::scoped_environment_variable ctype{"LC_CTYPE", c.ctype};
     const quendar_test::scoped_environment_variable lang{"LANG", c.lang};
@@ -90,8 +107,42 @@
   }
   const quendar_test::scoped_environment_variable unset{"QUENDAR_DRIVE", std::nullopt};
   EXPECT_EQ(read_settings().drive, std::nullopt);
-  const quendar_test::scoped_environment_variable no_type{"TERM", std::nullopt};
-  EXPECT_EQ(read_settings().terminal_type, "");
+}
+
+// For a setting held as a plain string, unset means what empty means: both
+// are read as "".
+TEST(settings, a_plain_setting_is_empty_when_its_variable_is_unset_or_empty) {
+  struct case_t {
+    std::string variable;
+    std::string settings::*field;
+  };
+  const case_t cases[] = {
+      {"QUENDAR_DOSBOX", &settings::dosbox},
+      {"QUENDAR_DOS_TIMEOUT", &settings::dos_time_limit},
+      {"QUENDAR_THREADS", &settings::read_ahead_threads},
+      {"TMPDIR", &settings::temporary_folder},
+      {"PATH", &settings::program_path},
+      {"TERM", &settings::terminal_type},
+      {"SUDO_UID", &settings::sudo_user_id},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.variable);
+    {
+      const quendar_test::scoped_environment_variable set{c.variable, "value"};
+      const settings read = read_settings();
+      EXPECT_EQ(read.*c.field, "value");
+    }
+    {
+      const quendar_test::scoped_environment_variable unset{c.variable, std::nullopt};
+      const settings read = read_settings();
+      EXPECT_EQ(read.*c.field, "");
+    }
+    {
+      const quendar_test::scoped_environment_variable empty{c.variable, ""};
+      const settings read = read_settings();
+      EXPECT_EQ(read.*c.field, "");
+    }
+  }
 }
 
 }  // namespace
